After MoveLast on a large updatable table, walking page by page through the rows between the two parts already read runs a separate rowid statement for every page, from whichever side the walk comes. Such a walk should need far fewer statements, while a jump into the middle reads no more than it does now. It is acceptable that rows another program inserts or deletes slightly ahead of the walk are treated like those in pages already reached. A backward read that fails partway must also leave the count and the row positions as they were.

fillGap receives a range of rows, clips it to the gap, and reads rowids from the nearer side until that range is covered. Its caller in the paging code always passes exactly one page. When the page adjoins the front or the tail, fillGap therefore reads one page of rowids and stops. The next page of the walk comes back to fillGap and repeats this, and readGapBackward prepares a new Statement from plan.keysetBackSql each time. The forward side has the same pattern, because fillGap asks readGapForward for rows only up to the end of the wanted page.

Take a pageSize of 256, a front of 256 rowids and 10,000 rows in the table. After MoveLast the tail holds 16 rowids, starts at position 9984, and the gap is 9728 rows, or 38 pages. Moving back to row 9983 gives from = 9728 and to = 9984, so readGapBackward is asked for 256 rows. Walking back through the whole gap takes 37 such calls and a readGapForward call for the last page, each with its own prepared statement, although consecutive backward calls continue exactly where the previous one stopped.

I want a walk to read several pages at once without making jumps more expensive. fillGap already has what it needs to tell them apart. If no unread rows lie between the wanted range and the nearer part, the move continues from that part and is probably one step of a walk. If some do lie between, it is a jump, and it already pays for all the rows it skips. So withReadAhead returns the row count unchanged when skipped is above zero, and otherwise adds up to kWalkPages - 1 whole pages.

With kWalkPages at 8, the first step back in the example asks for 2048 rows instead of 256. The gap then goes from 38 pages to 30, 22, 14, 6, 1 and finally 0, which is six reads, five backward and the last one forward, instead of 38. At eight bytes a rowid, 2048 rowids are 16 KiB of values, so even a single MovePrevious across the boundary that is never followed by another costs little. A direct jump to row 5000 asks for the same number of rows as before.

I considered growing the read with each step of the walk, but that needs either a remembered direction or a guess from the size of the parts. A fixed number of pages needs no new member in Impl and already removes most of the statements. Keeping the backward statement open between moves would be another way, but an open read on the connection probably gets in the way of writes, and the engine has a releaseCursors function for exactly that reason.

The extra rows are counted in whole pages, so if the wanted range ends on a page boundary, the read does too. The read-ahead also leaves at least one page unread by the estimate. Meeting the other part is what corrects the estimated positions, and I prefer that to happen when a move really needs the last page. In the example, the step with a gap of 6 pages has 5 pages left beyond the wanted one, adds 4 and leaves 1. If another program has deleted more rows than the page left over, the parts can still meet early, and readGapBackward already handles that through joinTail.

Longer reads make one existing weakness matter more. takeRowidsBackwards puts each rowid onto the tail as it goes, but readGapBackward subtracts read from gap only after the call returns. keys.step() can throw partway, for instance after Interrupt. If that happens after 100 of 256 rowids, the tail has 100 more entries while the gap is still 9728. The rows after the gap would then sit 100 positions too far on, and the total would be 100 too high.

The remedy is to lower gap in the same place where the rowid joins the tail. After the same failure the gap is 9628, so the tail starts at 9884 and the last row keeps its position. A repeated move continues from tailFloor. takeRowidsBackwards also serves the first read of the end, where tailRead is still false and the gap has not been worked out, so the decrement depends on tailRead. The later subtraction in readGapBackward has to go, or each row would be counted twice.

One effect is visible to callers. Rowids read ahead are fixed earlier, so a row that another program inserts among them afterwards is not picked up, and one it deletes keeps its place. That is already how it works for a page the recordset has reached; it now applies up to seven pages sooner.

A test should compare statementExecutions over a backward walk and a forward walk through a large gap, and check every value on the way. It should also pin that a jump into the middle still lands on the right row and that walking on from there in both directions works. For the failure case, it should interrupt a backward read partway, then check that RecordCount and the last row's position are unchanged and that the retried move succeeds.

@@ -1,10 +1,12 @@
 // MoveLast on an updatable table without walking every rowid: the count and
 // the last page of rowids are read backwards, and the rows between the part
 // read from the start and the part read from the end are read only when a
-// move reaches them, from whichever side is nearer. The count between is an
-// estimate (another program may change the table meanwhile); when the two
-// parts meet it is replaced by what was read, and the rows after the gap
-// move to their true positions.
+// move comes near them, from whichever side is nearer. A move into the page
+// next to either part reads the rowids of some further pages with it, since
+// a walk through the rows wants those next. The count between is an estimate
+// (another program may change the table meanwhile); when the two parts meet
+// it is replaced by what was read, and the rows after the gap move to their
+// true positions.
 #include "core/data/engine/DatabaseImpl.h"
 #include "core/data/engine/RecordsetImpl.h"
 
@@ -18,6 +20,23 @@
 // A gap this small is read at once: the figures stay exact and the rowids
 // cost little.
 constexpr std::int64_t kSmallGapPages = 2;
+
+// How many pages of rowids one statement reads for a walk through the gap,
+// the page wanted included.
+constexpr std::int64_t kWalkPages = 8;
+
+// How many rowids to read for a move that needs `rows` of them. `skipped`
+// unread rows lie between the part read and the page wanted, `left` beyond
+// that page. Only a move that skips none is taken for a walk. The pages read
+// ahead are whole, and at least one page stays unread, so that the two parts
+// meet when a move needs the last of the gap and not before (unless the gap
+// was thought larger than it is).
+std::int64_t withReadAhead(std::int64_t rows, std::int64_t skipped, std::int64_t left,
+                           std::int64_t pageSize) {
+    if (skipped > 0) return rows;
+    const std::int64_t pages = std::min(kWalkPages - 1, left / pageSize - 1);
+    return rows + std::max<std::int64_t>(0, pages) * pageSize;
+}
 
 } // namespace
 
@@ -85,6 +104,8 @@
     }
 }
 
+// Reads the rows of [first, end) that lie in the gap, and all between them
+// and the nearer part; more when the move walks on from that part.
 void Recordset::Impl::fillGap(std::int64_t first, std::int64_t end) {
     if (!tailRead) return;
     const auto frontEnd = static_cast<std::int64_t>(rowids.size());
@@ -92,10 +113,13 @@
     const std::int64_t from = std::max(first, frontEnd);
     const std::int64_t to = std::min(end, tailStart);
     if (from >= to) return;
-    if (from - frontEnd <= tailStart - to)
-        readGapForward(to - frontEnd);
+    const auto size = static_cast<std::int64_t>(pageSize);
+    const std::int64_t before = from - frontEnd;
+    const std::int64_t after = tailStart - to;
+    if (before <= after)
+        readGapForward(withReadAhead(to - frontEnd, before, after, size));
     else
-        readGapBackward(tailStart - from);
+        readGapBackward(withReadAhead(tailStart - from, after, before, size));
 }
 
 // Reads `rows` rowids after the front, or on to the tail when the gap was
@@ -128,7 +152,7 @@
         keys.bindInt(1, tailFloor - 1);
         read = takeRowidsBackwards(keys, false, rows);
     }
-    gap -= read;
+    // The rows read have left the gap already.
     if (read < rows)
         joinTail(static_cast<std::int64_t>(rowids.size()) + gap);
     else if (gap == 0)
@@ -137,7 +161,9 @@
 
 // Puts up to `rows` rowids that `keys` reads backwards onto the front of the
 // tail, stopping at the rows the front has read; returns how many. `onRow`:
-// keys is on its first row already.
+// keys is on its first row already. Once the end was read, each rowid leaves
+// the gap as it joins the tail, so that a failure partway keeps the count and
+// the positions after the gap.
 std::int64_t Recordset::Impl::takeRowidsBackwards(Statement& keys, bool onRow, std::int64_t rows) {
     std::int64_t read = 0;
     for (; read < rows && (onRow || keys.step()); onRow = false) {
@@ -146,6 +172,7 @@
         if (addedSet.count(rowid)) continue;
         tail.push_front(rowid);
         tailFloor = rowid;
+        if (tailRead) --gap; // before that, readTail works the gap out
         ++read;
     }
     return read;
